The mask tests check too little of what the editor reads from the session's mask blocks. They compare a few single pixels, feed tightly packed transparency rows, and explain the 16-bit transparency values as rounding, although the contract says 255 above 32639 and v >> 7 otherwise. Please make the tests compare whole masks with their sizes and cover padded rows, both sides of the 16-bit steps, selections clipped at the top left or overlapping the whole image, and further refusals. They should also show that a refused block leaves an earlier mask or selection unchanged. Program behaviour stays as it is.

I start with the comment above `rows16`, because it is wrong in a way that matters. It says that the samples are scaled by 255 / 32768 and rounded to the nearest value. The contract of `takeTransparencyMask`, as I know it from its declaration, is different: a sample above 32639 becomes 255, and any other sample v becomes v >> 7. A reader who trusts the comment could rewrite the conversion as a rounding division and expect these tests to confirm it.

The present samples would in fact confirm it. For 32768, 32639 and 256 the expected results are 255, 254 and 2. The shift rule gives 32639 >> 7 = 254 and 256 >> 7 = 2, while rounding 253.996 and 1.992 also gives 254 and 2. The three values therefore cannot tell the two rules apart, so correcting the wording alone would leave the test as weak as before.

Samples that do separate the rules are easy to find just below a multiple of 128. The value 127 gives 0 under the shift, but 127 x 255 / 32768 is about 0.988 and rounds to 1. The value 255 gives 1 under the shift and about 1.98, so 2, under rounding. I put both into a new block together with 128, 1 and 0, and with 32640 next to 32639, so that the step from 254 to 255 is covered from both sides.

The second weakness is how pixels are read. The 8-bit case looks at (1, 0) and (2, 1) only, and neither it nor the 16-bit case compares the size of the resulting mask. `pixelAddress` is declared to clamp its coordinates into the image, so reading (2, 1) of a mask that came out too small gives some other pixel instead of failing. With `rows8` holding 0, 128, 255, 1, 2, 3, a wrong first or fourth sample would also pass today.

I prefer to read the whole mask into a list and compare that list. A small helper, `samplesOf`, walks the mask by its own width and height, so clamping never takes effect. The list alone cannot distinguish a 3 x 2 mask from a 2 x 3 one with the same samples in the same order, which is why the width and height, or the region's rectangle, are compared next to it.

The helper has to serve two depths, because transparency masks hold 8-bit samples and selection masks hold 16-bit ones. It asks the record for its bytes per channel and copies two bytes with `std::memcpy` when the answer is 2. Had I written one helper per depth, each test would have decided the depth itself, and a mask of the wrong depth could be read as if it were right. I also check `bytesPerChannel` explicitly where the depth is the point of the case.

Row padding is the next gap. The 8-bit transparency block has a stride equal to its width, so code that ignored the stride and read the rows as one run would still pass. I add a 3 x 2 block with a stride of 5 and the byte 0xEE in the padding. Correct reading gives 10, 20, 30, 40, 50, 60. Reading without the stride would give 10, 20, 30, 238, 238, 40, which the list comparison catches at once.

The stride of 5 is deliberate for a second reason. The contract decides the sample depth from the row size: below two bytes per pixel means 8-bit. For a width of 3 that limit is 6, so a stride of 5 is the largest one that still means 8-bit samples. The new 16-bit block uses a width of 5 and a stride of 12, which is ten bytes of samples and one padding sample of 0xFFFF. That padding would show up as 255 if it were read.

In the padded 8-bit case I close the block before I compare the mask. The editor is meant to copy what it needs and let the block go, so the mask must not depend on the mapping. The record's own declaration says it takes only images that own their pixels, so I expect this to hold already. The case only makes the expectation explicit.

For the selection, the present check reads three samples from one row through a raw pointer. I replace it with a list that holds the same three expectations: 65535, 0 and (51 x 65535 + 127) / 255, which is 13107. What is missing is clipping at the top, where whole block rows have to be skipped. A 4 x 3 block at (-1, -1) over a 2 x 2 image must keep block columns 1 and 2 of rows 1 and 2, so the samples 6, 7, 10 and 11.

Since 65535 is 255 x 257, each of those samples becomes exactly 257 times itself: 1542, 1799, 2570 and 2827. That block has a stride of 6 for a width of 4, so a wrong row offset and a wrong column offset give different lists. The rectangle-only form gets the same treatment: all four samples of the clipped 2 x 2 part are compared, and a 9 x 9 rectangle that reaches beyond the image on every side must give a region of exactly the 3 x 2 image.

The refusals are one-sided today. Transparency is refused for a wrong x and a wrong width, so I add a wrong y, a wrong height and a block that carries only a rectangle and has no samples. Apart from the 0 x 0 input, the selection is refused only for a mask touching the right edge, so I add the left, upper and lower edges, where an off-by-one in the overlap test would be just as easy to make. An input with one empty dimension joins the 0 x 0 case.

There is one more property of a refusal: the output must be left as it was. The present checks show this only for records that were empty from the start, and code that reset its output before refusing would pass them. I therefore hand refused blocks to a mask and a region that already hold something, and then compare their sizes and samples with what they held before.

I considered splitting the two mask tests into many smaller ones, but the existing cases build on each other, for instance where a 3 x 1 mask replaces a 3 x 2 one in the same target. Keeping that order is simpler, and the previous expectations all survive inside the stronger comparisons. The checks follow from the declared contract, so I expect them to pass against the present program. If one fails, it deserves a look at the conversion before the expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,27 @@
 
 using namespace NS_PSFILTER;
 using exchangetest::freshName;
+
+namespace {
+
+// Every sample of a one-channel 8- or 16-bit mask, row by row from the top. pixelAddress clamps its
+// arguments into the image, so a single read does not notice a mask that is too small; these loops
+// follow the mask's own size, which the tests compare beside the list.
+std::vector<int> samplesOf(const CImageDataInfo& mask) {
+    std::vector<int> samples;
+    for (int64_t y = 0; y < mask.height(); ++y) {
+        for (int64_t x = 0; x < mask.width(); ++x) {
+            const uint8_t* pixel = mask.image().pixelAddress(x, y);
+            uint16_t sample = *pixel;
+            if (mask.bytesPerChannel() == 2)
+                std::memcpy(&sample, pixel, sizeof(sample));
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+} // namespace
 
 // The session word is mode, version, id and window, joined by bars. The id has eight hexadecimal
 // digits with leading zeros, the window is hexadecimal without padding. The single-line form
@@ -126,7 +148,8 @@
 }
 
 TEST(SessionMasks, Transparency) {
-    // 8-bit rows (stride below two bytes per pixel) are copied; 16-bit host samples are scaled.
+    // 8-bit rows (stride below two bytes per pixel) are copied; 16-bit host samples are reduced to
+    // 8 bits. Padding at the end of a row belongs to neither.
     const uint8_t rows8[2 * 3] = {0, 128, 255, 1, 2, 3};
     ExchangeMask eight;
     // Three pixels per row with a stride of 3 is below 2 * 3 = 6, which marks the samples as
@@ -135,23 +158,46 @@
     CImageDataInfo mask;
     ASSERT_TRUE(takeTransparencyMask(eight, 3, 2, mask));
     EXPECT_EQ(mask.channelCount(), 1u);
-    // The arguments are x, then y: (1, 0) is the second byte of the block, and (2, 1) is index 1 *
-    // 3 + 2 = 5.
-    EXPECT_EQ(mask.image().pixelAddress(1, 0)[0], 128);
-    EXPECT_EQ(mask.image().pixelAddress(2, 1)[0], 3);
-
-    // The host's 16-bit range ends at 32768, not 65535. Scaling by 255 / 32768 gives 255, about
-    // 253.996 and about 1.992; the results 254 and 2 show rounding to the nearest value, where
-    // truncation would give 253 and 1.
+    EXPECT_EQ(mask.bytesPerChannel(), 1u);
+    EXPECT_EQ(mask.width(), 3);
+    EXPECT_EQ(mask.height(), 2);
+    EXPECT_EQ(samplesOf(mask), (std::vector<int>{0, 128, 255, 1, 2, 3}));
+
+    // A stride of 5 is still below 6: 8-bit samples with two bytes of padding after each row.
+    const uint8_t padded8[2 * 5] = {10, 20, 30, 0xEE, 0xEE, 40, 50, 60, 0xEE, 0xEE};
+    ExchangeMask paddedEight;
+    ASSERT_TRUE(paddedEight.create(freshName("t8p"), true, true, 0, 0, 3, 2, 5, padded8));
+    ASSERT_TRUE(takeTransparencyMask(paddedEight, 3, 2, mask));
+    // The mask is a copy, so it outlives the block.
+    paddedEight.close();
+    EXPECT_EQ(samplesOf(mask), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+
+    // The host's 16-bit range ends at 32768, not 65535. A sample above 32639 gives 255, any other
+    // sample v gives v >> 7: 32639 is the last one to give 254, and 256 gives 2.
     const uint16_t rows16[3] = {32768, 32639, 256};
     ExchangeMask sixteen;
     ASSERT_TRUE(sixteen.create(freshName("t16"), true, true, 0, 0, 3, 1, 6,
                                reinterpret_cast<const uint8_t*>(rows16)));
     // The target still holds the 3 x 2 mask from above and is replaced by the 3 x 1 one.
     ASSERT_TRUE(takeTransparencyMask(sixteen, 3, 1, mask));
-    EXPECT_EQ(mask.image().pixelAddress(0, 0)[0], 255);
-    EXPECT_EQ(mask.image().pixelAddress(1, 0)[0], 254);
-    EXPECT_EQ(mask.image().pixelAddress(2, 0)[0], 2);
+    EXPECT_EQ(mask.width(), 3);
+    EXPECT_EQ(mask.height(), 1);
+    EXPECT_EQ(samplesOf(mask), (std::vector<int>{255, 254, 2}));
+
+    // Both sides of the steps. Rounding 255 / 32768 of the sample would give 2 for 255 and 1 for
+    // 127, so these two tell the shift from a scaling. The stride of 12 is five samples and one of
+    // padding.
+    const uint16_t padded16[2 * 6] = {
+        32768, 32640, 32639, 16384, 256, 0xFFFF, //
+        255,   128,   127,   1,     0,   0xFFFF, //
+    };
+    const std::vector<int> reduced = {255, 255, 254, 128, 2, 1, 1, 0, 0, 0};
+    ExchangeMask paddedSixteen;
+    ASSERT_TRUE(paddedSixteen.create(freshName("t16p"), true, true, 0, 0, 5, 2, 12,
+                                     reinterpret_cast<const uint8_t*>(padded16)));
+    ASSERT_TRUE(takeTransparencyMask(paddedSixteen, 5, 2, mask));
+    EXPECT_EQ(mask.bytesPerChannel(), 1u);
+    EXPECT_EQ(samplesOf(mask), reduced);
 
     // Not at the origin, or not of the input's size: ignored.
     ExchangeMask moved;
@@ -160,7 +206,23 @@
     EXPECT_FALSE(takeTransparencyMask(moved, 3, 2, untouched));
     // The block is 3 x 2 and sits at the origin, so the width of 4 asked for is what refuses it.
     EXPECT_FALSE(takeTransparencyMask(eight, 4, 2, untouched));
+    // The same for the height, and for a block moved down instead of to the right.
+    EXPECT_FALSE(takeTransparencyMask(eight, 3, 3, untouched));
+    ExchangeMask lowered;
+    ASSERT_TRUE(lowered.create(freshName("tl"), true, true, 0, 1, 3, 2, 3, rows8));
+    EXPECT_FALSE(takeTransparencyMask(lowered, 3, 2, untouched));
+    // Place and size fit here, but a block with only a rectangle has no samples to take.
+    ExchangeMask bare;
+    ASSERT_TRUE(bare.create(freshName("tr"), true, true, 0, 0, 3, 2, 0, nullptr));
+    EXPECT_FALSE(takeTransparencyMask(bare, 3, 2, untouched));
     EXPECT_FALSE(untouched.hasImage());
+
+    // A refusal also leaves a mask taken earlier as it was.
+    EXPECT_FALSE(takeTransparencyMask(moved, 3, 2, mask));
+    EXPECT_FALSE(takeTransparencyMask(bare, 3, 2, mask));
+    EXPECT_EQ(mask.width(), 5);
+    EXPECT_EQ(mask.height(), 2);
+    EXPECT_EQ(samplesOf(mask), reduced);
 }
 
 TEST(SessionMasks, SelectionClippedToTheImage) {
@@ -174,13 +236,26 @@
     EXPECT_EQ(region.top(), 1);
     EXPECT_EQ(region.mask().width(), 3);
     EXPECT_EQ(region.mask().height(), 1);
-    // Selection samples are widened from 8 to 16 bits, so the stored pixels are read as uint16_t.
-    const auto* m = reinterpret_cast<const uint16_t*>(region.mask().image().pixelAddress(0, 0));
-    EXPECT_EQ(m[0], 65535);
-    EXPECT_EQ(m[1], 0);
+    // Selection samples are widened from 8 to 16 bits.
+    EXPECT_EQ(region.mask().channelCount(), 1u);
+    EXPECT_EQ(region.mask().bytesPerChannel(), 2u);
     // 51 * 65535 / 255 is exactly 13107; the added 127 is the rounding term and changes nothing
     // here.
-    EXPECT_EQ(m[2], (51u * 65535 + 127) / 255);
+    EXPECT_EQ(samplesOf(region.mask()), (std::vector<int>{65535, 0, (51 * 65535 + 127) / 255}));
+
+    // A 4 x 3 mask at (-1, -1) over a 2 x 2 image loses its first row and column and its last
+    // column; two bytes of padding follow each row. 65535 is 255 * 257, so a sample v becomes
+    // v * 257.
+    const uint8_t padded[3 * 6] = {
+        1, 2,  3,  4,  0xEE, 0xEE, //
+        5, 6,  7,  8,  0xEE, 0xEE, //
+        9, 10, 11, 12, 0xEE, 0xEE, //
+    };
+    ExchangeMask corner;
+    ASSERT_TRUE(corner.create(freshName("selc"), true, true, -1, -1, 4, 3, 6, padded));
+    ASSERT_TRUE(takeSelectionMask(corner, 2, 2, region));
+    EXPECT_EQ(region.rect(), (__XRectI{0, 0, 2, 2}));
+    EXPECT_EQ(samplesOf(region.mask()), (std::vector<int>{6 * 257, 7 * 257, 10 * 257, 11 * 257}));
 
     ExchangeMask rectangle;
     // A 5 x 5 rectangle at (1, 0) over a 3 x 2 image keeps columns 1 and 2 and both rows. The
@@ -189,7 +264,14 @@
     ASSERT_TRUE(rectangle.create(freshName("selr"), true, true, 1, 0, 5, 5, 0, nullptr));
     ASSERT_TRUE(takeSelectionMask(rectangle, 3, 2, region));
     EXPECT_EQ(region.rect(), (__XRectI{1, 0, 2, 2}));
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(region.mask().image().pixelAddress(1, 1))[0], 65535);
+    EXPECT_EQ(samplesOf(region.mask()), std::vector<int>(4, 65535));
+
+    // A rectangle beyond the image on every side selects exactly the image.
+    ExchangeMask cover;
+    ASSERT_TRUE(cover.create(freshName("sela"), true, true, -2, -3, 9, 9, 0, nullptr));
+    ASSERT_TRUE(takeSelectionMask(cover, 3, 2, region));
+    EXPECT_EQ(region.rect(), (__XRectI{0, 0, 3, 2}));
+    EXPECT_EQ(samplesOf(region.mask()), std::vector<int>(6, 65535));
 
     ExchangeMask outside;
     // The image's columns are 0 to 2, so a mask starting at x = 3 touches its edge without
@@ -197,6 +279,24 @@
     ASSERT_TRUE(outside.create(freshName("selo"), true, true, 3, 0, 2, 2, 0, nullptr));
     CSelectedRegion untouched;
     EXPECT_FALSE(takeSelectionMask(outside, 3, 2, untouched));
+    // The same at the left, upper and lower edge.
+    const struct {
+        int32_t x, y;
+    } touching[] = {{-2, 0}, {0, -2}, {0, 2}};
+    for (const auto& at : touching) {
+        ExchangeMask beside;
+        ASSERT_TRUE(beside.create(freshName("selo"), true, true, at.x, at.y, 2, 2, 0, nullptr));
+        EXPECT_FALSE(takeSelectionMask(beside, 3, 2, untouched)) << at.x << ", " << at.y;
+    }
     EXPECT_FALSE(takeSelectionMask(block, 0, 0, untouched));
+    // One empty dimension is enough to make the input empty.
+    EXPECT_FALSE(takeSelectionMask(cover, 3, 0, untouched));
+    EXPECT_FALSE(takeSelectionMask(cover, 0, 2, untouched));
     EXPECT_FALSE(untouched.mask().hasImage());
-}
+
+    // A refusal also leaves a region taken earlier as it was.
+    EXPECT_FALSE(takeSelectionMask(outside, 3, 2, region));
+    EXPECT_FALSE(takeSelectionMask(block, 0, 0, region));
+    EXPECT_EQ(region.rect(), (__XRectI{0, 0, 3, 2}));
+    EXPECT_EQ(samplesOf(region.mask()), std::vector<int>(6, 65535));
+}
